The tests for starting the validation program never have more than one copy of it available at once. They would still pass if the search took PATH before the current directory, or a later PATH entry before an earlier one. Also, nothing checks that a script with an interpreter line, when found on PATH, receives its argument words and runs in the current directory. Please cover these cases, because a board with two copies installed depends on the right one deciding the caller's outcome. The fixture should make it easy to place a script in any directory.

The declaration of `run_validate` promises a search order: `./validate` when it is present, otherwise the one from PATH. It also promises that the program runs in the current directory. The dial-back relies on both, since the status that comes back says what the validation program decided about the caller. The tests should hold the function to that promise, and at present they hold it to only part of it.

`FoundOnPathWhenNotInTheDirectory` shows the gap. It writes one script that exits with 7 into `bin`, points PATH at `bin` and expects 7. Since nothing lies in the scratch directory itself, the result is 7 whether the search starts with the directory or with PATH. A change that reversed the order would leave this check green, although a board with an old copy on PATH and a current one in its own directory would then start the wrong program.

The fixture partly explains why the case is missing. `program` always writes to `dir / "validate"`, so a script anywhere else has to be built by hand with an `ofstream` statement and a `permissions` call, as the PATH test does. The test for a script without `#!` also writes its file by hand, because `program` always puts the interpreter line first. A test that needs two or three scripts would repeat those statements for each one, so I want the fixture to take over that work before I add cases.

I split the helper into two layers. `install` takes a directory and the complete text, creates the directory when it is missing, writes the file and sets the permissions. `program` puts the `#!/bin/sh` line in front of a body, and gains an overload that takes the directory first. The form with only a body still writes to `dir`, so existing calls such as `program("exit 3")` keep their meaning. A default argument would look shorter, but it cannot refer to the member `dir`, and an empty path standing for the scratch directory would be less clear than an overload.

The loop that writes one line per argument is already spelled out in two tests, and a third one needs it now. I move it into a constant, `PRINT_ARGS`, together with the comment that explains it. Each test appends its own exit line, so the hostile-name script still ends in `exit 0` and the script without an interpreter line still ends in `exit 5`. The text that reaches the disk is the same as before in both cases, so those tests keep checking what they check today.

The first new test puts a script that exits with 3 in the scratch directory and one that exits with 7 in `bin`, with PATH naming `bin`. The expected status is 3, and a search that began with PATH would return 7. The test then deletes the local copy and expects 7. That second half matters, because without it a broken PATH setting could hide behind a passing 3: the other script has to be reachable for the preference to mean anything.

The second new test covers the order within PATH. Two directories hold scripts that exit with 5 and 6, and PATH lists the first and then the second, so 5 is expected. With the entries exchanged, 6 is expected. Trying both orders rules out a search that happens to prefer one directory for some other reason, such as its name or its age. Taking the earliest entry is the usual meaning of a PATH search, and I expect the function to follow it, whether it walks the entries itself or leaves that to the system.

The third new test is about what a script with an interpreter line receives when it comes from PATH. The present PATH test passes only the program's own name, so it says nothing about the words. With the name "Night Owl" and the argument "/A20", the file `args` should hold the three lines "Night", "Owl" and "/A20". The script writes to a relative name, so reading that file from the scratch directory also shows where the script ran. I add a check that no `args` file appears beside the script in `bin`, which makes the working directory an explicit expectation.

These scripts run with PATH reduced to directories that hold nothing but `validate`. They must therefore get by with what the shell itself provides. `exit` and the `for` loop are part of the shell, and `printf` is probably a builtin in any `/bin/sh` this project is tested with. The interpreter line names `/bin/sh` by its full path, so it does not depend on PATH.

I leave one neighbouring case alone: a file named `validate` in the current directory that is not executable while a good copy sits on PATH. The declaration speaks only of a file being present, and it does not say whether the search should go on or give up. A test would have to pick an answer that the declaration does not give. It would probably also behave differently when the tests run as root.

@@ -15,6 +15,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Script text that appends one line per argument to "args" in the directory it runs in, so the
+// file shows where each word began and ended. A test adds the exit line it needs.
+const std::string PRINT_ARGS = "for a in \"$@\"; do printf '%s\\n' \"$a\" >> args; done\n";
 
 // Gives each test its own scratch directory as the working directory, which is where the program
 // is looked for and where its script writes. The working directory and PATH are process-wide, so
@@ -39,13 +43,21 @@
         setenv("PATH", old_path.c_str(), 1);
         fs::remove_all(dir);
     }
-    // Installs a shell script as the validation program, and a second call replaces the first
-    // script. The temporary stream closes at the end of its statement, so the file is complete and
-    // no longer open for writing when it is run.
-    void program(const std::string& body) {
-        std::ofstream(dir / "validate") << "#!/bin/sh\n" << body << "\n";
-        fs::permissions(dir / "validate", fs::perms::owner_all);
+    // Writes `text` as an executable file "validate" in `where`, which is created when missing.
+    // The temporary stream closes at the end of its statement, so the file is complete and no
+    // longer open for writing when it is run.
+    void install(const fs::path& where, const std::string& text) {
+        fs::create_directories(where);
+        std::ofstream(where / "validate") << text;
+        fs::permissions(where / "validate", fs::perms::owner_all);
     }
+    // Installs a shell script as the validation program in `where`, and a second call for the same
+    // directory replaces the first script.
+    void program(const fs::path& where, const std::string& body) {
+        install(where, "#!/bin/sh\n" + body + "\n");
+    }
+    // The same in the working directory.
+    void program(const std::string& body) { program(dir, body); }
     std::string args_seen() {
         std::ifstream f(dir / "args");
         std::stringstream ss;
@@ -67,8 +79,7 @@
 }
 
 TEST_F(ValidateRun, HostileNamesStayArgumentText) {
-    // Prints one line per argument, so the file shows where each word began and ended.
-    program("for a in \"$@\"; do printf '%s\\n' \"$a\" >> args; done\nexit 0");
+    program(PRINT_ARGS + "exit 0");
     strcpy(quor::user, "x;touch_HACKED");
     quor::fix_user_name();
     EXPECT_STREQ(quor::user_name, "x;touch HACKED");
@@ -89,9 +100,7 @@
 
 TEST_F(ValidateRun, FoundOnPathWhenNotInTheDirectory) {
     fs::path bin = dir / "bin";
-    fs::create_directory(bin);
-    std::ofstream(bin / "validate") << "#!/bin/sh\nexit 7\n";
-    fs::permissions(bin / "validate", fs::perms::owner_all);
+    program(bin, "exit 7");
     setenv("PATH", bin.c_str(), 1);
     EXPECT_EQ(quor::run_validate({"validate"}), 7);
     // This directory does not exist, so no program is found. -1 keeps that apart from an exit
@@ -100,11 +109,42 @@
     EXPECT_EQ(quor::run_validate({"validate"}), -1);
 }
 
+TEST_F(ValidateRun, DirectoryComesBeforePath) {
+    fs::path bin = dir / "bin";
+    program("exit 3");
+    program(bin, "exit 7");
+    setenv("PATH", bin.c_str(), 1);
+    EXPECT_EQ(quor::run_validate({"validate"}), 3);
+    // Without the local copy the other one runs, so it was within reach all along.
+    fs::remove(dir / "validate");
+    EXPECT_EQ(quor::run_validate({"validate"}), 7);
+}
+
+TEST_F(ValidateRun, EarlierPathEntryWins) {
+    fs::path first = dir / "first", second = dir / "second";
+    program(first, "exit 5");
+    program(second, "exit 6");
+    setenv("PATH", (first.string() + ":" + second.string()).c_str(), 1);
+    EXPECT_EQ(quor::run_validate({"validate"}), 5);
+    setenv("PATH", (second.string() + ":" + first.string()).c_str(), 1);
+    EXPECT_EQ(quor::run_validate({"validate"}), 6);
+}
+
+// A program found on PATH gets the argument words and runs in the working directory, so what it
+// writes lands there and not beside the program.
+TEST_F(ValidateRun, ProgramFromPathGetsTheWordsAndRunsHere) {
+    fs::path bin = dir / "bin";
+    program(bin, PRINT_ARGS + "exit 4");
+    setenv("PATH", bin.c_str(), 1);
+    EXPECT_EQ(quor::run_validate(quor::validation_argv("Night Owl", "/A20")), 4);
+    EXPECT_EQ(args_seen(), "Night\nOwl\n/A20\n");
+    EXPECT_FALSE(fs::exists(bin / "args"));
+}
+
 // A script without "#!" is read by /bin/sh with the same argument words, from the directory
 // and from PATH alike; the words still reach it as plain text.
 TEST_F(ValidateRun, ScriptWithoutInterpreterLineRunsThroughTheShell) {
-    std::ofstream(dir / "validate") << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> args; done\nexit 5\n";
-    fs::permissions(dir / "validate", fs::perms::owner_all);
+    install(dir, PRINT_ARGS + "exit 5\n");
     EXPECT_EQ(quor::run_validate(quor::validation_argv("x;touch HACKED", "$(id) /A20")), 5);
     EXPECT_EQ(args_seen(), "x;touch\nHACKED\n$(id)\n/A20\n");
     EXPECT_FALSE(fs::exists(dir / "HACKED"));
